The log is documented as safe to call from any thread, and several instances may append to one file at the same time. The tests only write one line after another, so a line that was torn, lost or doubled under simultaneous writing would go unnoticed. Please cover both situations: several threads sharing one log instance, and several threads spread over two instances with different process ids on the same file. The file must begin with the mark, and every entry must appear whole, exactly once, correctly stamped, and in the order its own thread wrote it.

The opening comment of this test file says that several instances append to one file that starts with a single mark. It says nothing about writing at the same time, and no test starts a thread, so the tests run on the test's own thread. The header of `TTextLog` promises more than that: `Line` may be called from any thread, and instances that share a file never tear or lose a line. That promise is the main reason the class has its own mutex and writes each line with a single write, yet no test holds it to this.

Two situations deserve separate tests, because different mechanisms protect them. When threads share one instance, the instance itself has to keep their calls apart. When threads use different instances, no lock in the log spans both, and whole lines depend on each line reaching the append stream in one write. A failure in only one of the two tests therefore already hints at which side is broken.

The difficulty is that the scheduler decides how the threads interleave, so the complete file text cannot be compared with one fixed string. Sorting the lines and comparing sets would work, but it would discard the order in which each thread wrote. That order is part of what a reader of a log relies on, and it is guaranteed because each thread finishes one `Line` call before it makes the next. I want a check that accepts any interleaving of the threads but nothing else.

So each entry names its writer and its position, for example `writer 1 line 0`, and the check walks through the file from the end of the mark. At each position it asks which writer's next expected line stands there, CR LF included. If one matches, the position moves past that line and the writer's counter goes up by one. If none matches, the text at that position is torn, foreign, doubled or out of order, and the assertion reports the byte position. When the walk ends, every counter has to equal `kLinesPerWriter`, which catches lost lines.

Take four writers on two instances, where the first instance has process id 4242 and the second has 77. If writer 1 comes first, the text after the three mark bytes begins with `2024-03-05 14:07:09.000 [77] writer 1 line 0` and CR LF. The walk matches writer 1, moves past the line and now expects `writer 1 line 1` from that writer. If writer 0 comes first instead, the line carries `[4242]` and `writer 0 line 0`, and that is accepted just as well. With 50 entries from each of the four writers, the walk has to consume exactly 200 lines.

Now suppose a line were cut by another, so that the text read `2024-03-05 14:07:09.000 [4242] wri` followed directly by a second stamp. No writer's expected line matches at that position, so the search runs past the last writer and the assertion fails there. If a line were missing entirely, the same writer's following line would not match either, because its counter still expects the missing one. A missing last line leaves nothing to mismatch, which is why the final comparison of the counters is needed. Today neither fault has a test here that writes from more than one thread.

The stamps can be exact because the fake clock moves only when something sleeps or waits on it, and the writers do neither. The process id is read once when a log is constructed, so I construct both logs on the test thread and change the id between the two constructions. Both logs are also open before any thread starts, so the mark should already be in the file by then. That keeps the tests about lines and leaves out a race between two constructors over who writes the mark, which is a different question.

The threads only call `Line` and make no assertions of their own, so a failure is always reported from the test thread after every writer has been joined. Joining inside `WriteFromThreads` also means that the logs and the list of pointers outlive every thread that uses them. The fake file system and the fake system both document or carry their own locking, so using them from several threads is legitimate.

There is a limit to what this can prove. The fake file system takes its own lock, so a missing mutex in `TTextLog` might still pass on a lucky schedule, although a thread sanitizer would probably report shared state. A line assembled from several writes is much more likely to show up, since another writer can slip in between them. Fifty entries per writer give that a fair chance without making the tests slow.

The two helpers belong in the fixture because both tests need them and `ExpectWholeLines` reads through `fake_`. The entry text is a free function next to `kMark`, so that the writing side and the checking side cannot drift apart. The opening comment also gains a sentence on simultaneous writing, because it serves as the summary of what the file covers.

@@ -1,10 +1,15 @@
 /*
  * Tests TTextLog on the fake file system. Each stamp comes from the fake clock and process id, and
  * line breaks inside a message become " | ". Several instances append to one file that starts with
- * a single mark. A log that cannot be opened or written reports its error and never raises. The
- * fake starts at 2024-03-05 14:07:09.000 with process id 4242.
+ * a single mark. Threads that write at the same time, through one instance or through several,
+ * neither tear nor lose a line. A log that cannot be opened or written reports its error and never
+ * raises. The fake starts at 2024-03-05 14:07:09.000 with process id 4242.
  */
 #include "platform/logging/text_log.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,53 @@
 constexpr char16_t kLog[] = u"C:\\Logs\\setup.log";
 // The three bytes a new log file begins with.
 const std::string kMark = "\xEF\xBB\xBF";
+// How many entries each thread of the simultaneous writers logs.
+constexpr int kLinesPerWriter = 50;
+
+// The text of one entry: its writer, and its place in the order that writer logs.
+std::string EntryText(size_t writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
 
 class TextLogTest : public ::testing::Test {
  protected:
   // C:\Logs exists so that kLog can be created; the other paths exercise the failures.
   TextLogTest() { fake_.Files().AddFolder(u"C:\\Logs"); }
+
+  // Starts one thread per element, each logging its entries to that log, and waits for them all.
+  void WriteFromThreads(const std::vector<TTextLog*>& logs) {
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < logs.size(); ++w) {
+      writers.emplace_back([&logs, w] {
+        for (int n = 0; n < kLinesPerWriter; ++n) logs[w]->Line(AsciiToString(EntryText(w, n)));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+
+  // kLog holds the mark and then every writer's entries, whole and in that writer's order; how
+  // the writers interleave is open. `process_ids` gives the stamped id of each writer.
+  void ExpectWholeLines(const std::vector<uint32_t>& process_ids) {
+    const std::string text = fake_.Files().FileText(kLog);
+    ASSERT_EQ(text.substr(0, kMark.size()), kMark);
+    std::vector<int> next(process_ids.size(), 0);
+    size_t at = kMark.size();
+    while (at < text.size()) {
+      // The writer whose next entry stands at `at`.
+      size_t w = 0;
+      std::string line;
+      for (; w < process_ids.size(); ++w) {
+        line = "2024-03-05 14:07:09.000 [" + std::to_string(process_ids[w]) + "] " +
+               EntryText(w, next[w]) + "\r\n";
+        if (text.compare(at, line.size(), line) == 0) break;
+      }
+      ASSERT_LT(w, process_ids.size()) << "no writer's next line at byte " << at;
+      ++next[w];
+      at += line.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(process_ids.size(), kLinesPerWriter));
+  }
+
   TFakePlatform fake_;
 };
 
@@ -60,6 +107,22 @@
                                               "2024-03-05 14:07:09.000 [4242] three\r\n");
 }
 
+TEST_F(TextLogTest, ThreadsSharingOneInstanceWriteWholeLines) {
+  TTextLog log(fake_.Files(), fake_.System(), kLog, /*create_new=*/true);
+  ASSERT_TRUE(log.IsOpen());
+  WriteFromThreads({&log, &log, &log, &log});
+  ExpectWholeLines({4242, 4242, 4242, 4242});
+}
+
+TEST_F(TextLogTest, ThreadsOnTwoInstancesWriteWholeLinesToOneFile) {
+  TTextLog first(fake_.Files(), fake_.System(), kLog, /*create_new=*/true);
+  fake_.System().SetProcessId(77);
+  TTextLog second(fake_.Files(), fake_.System(), kLog, /*create_new=*/false);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  WriteFromThreads({&first, &second, &first, &second});
+  ExpectWholeLines({4242, 77, 4242, 77});
+}
+
 TEST_F(TextLogTest, ALogThatCannotBeWrittenIsNoLogAndNeverRaises) {
   fake_.Files().AddFile(u"C:\\Logs\\taken.log", "someone else's");
   struct Row {
